The collation tests check the order on a sample only. Control bytes and most bytes above the lowercase alphabet are never compared, and the weights are only required to be distinct, so a misplaced byte could go unnoticed although index keys depend on this order. The tests should pin the position of all 256 bytes, for comparison, weights and sort keys alike. Case mapping should be checked for every byte, including the ones that must stay unchanged. The letter class tests should cover both full alphabets and the other bytes below 0x80.

The collation is a total order over bytes, and it is used by sorts and index keys. The header describes it completely: 0x00 to 0x40 in byte order, the uppercase alphabet, 0x5B to 0x60, the lowercase alphabet, then every other byte in byte order. A weight is documented as the rank of a byte in that sequence. A test for such a contract can therefore state the whole answer, and the present one stops well short of that.

The list named expected starts at 0x20 and ends with three hand-picked bytes, 0x7B, 0x80 and 0xFF. With the two alphabets of 35 letters and the six bytes between them, it holds 112 entries. The remaining 144 bytes appear in no comparison of neighbours and take no part in the sort that follows. They include all control bytes below 0x20 and nearly everything after the lowercase letters.

The weight check does not close that gap. It marks a slot in seen for each weight and requires every slot to be filled, which proves that the weights are a permutation but not which permutation. Suppose 0x7C and 0x7D had each other's weights. All slots would still be filled, and neither byte is in expected, so the present checks on order and weights would pass. Under the full order, 0x7C has to come directly before 0x7D, so the comparison of neighbours fails, and so does the comparison of each weight with its rank.

I want one description of the order that both tests use, because two copies could drift apart. The present code already builds most of it inside the first test, so I turn that construction into a helper, collation_order, and let it run from 0x00 instead of 0x20. The two alphabet literals move into kUpper and kLower, since the case checks need the same strings. The size assertions on the alphabets stay in the test, because ASSERT_EQ cannot be used in a function that returns a vector.

The tail of the order needs some care. It is every byte from 0x7B to 0xFF except the Polish letters, which already have their places in the alphabets. I could list those exceptions by hand, but that would be a second table of code page bytes that somebody has to verify. Instead the helper appends a byte only when std::find does not find it in the list so far. The 18 Polish letters are skipped that way, 115 bytes remain, and the sum 65 + 35 + 6 + 35 + 115 is 256. An assertion on that total guards the helper itself, because a missing Latin letter or any duplicated letter would change the count.

With the full list in place, the ranks can be stated exactly. Byte 0x00 has rank 0, "A" has rank 65, "Ą" 66 and "B" 67. Byte 0x5B has rank 100, "a" has 106, 0x7B has 141 and 0xFF has 255. Today the test accepts any distinct values for pl_weight on these bytes. The new loop expects pl_weight to return the index of the byte in collation_order. I keep the permutation check as well, because it does not rely on the helper and gives an independent answer if the helper is ever wrong.

Sort keys deserve an exact check too. The word pairs only show that comparing two keys has the same sign as pl_compare, and they contain no control bytes. The header says that a key is the text with each byte replaced by its weight. So if I concatenate all 256 bytes in collation order, the key has to be the byte string 0 to 255. This also puts a zero byte at the front of the text, where an implementation that treated the text as a C string would return an empty key.

Case mapping has the same weakness in another form. The two phrases contain all nine Polish letters but only a few of the Latin ones, and the only bytes that test whether non-letters stay unchanged are the space and the digits 1 and 2. A range check that went one byte too far and turned "{" into "[" would not be noticed. Because kUpper and kLower list the letters in the same order, the position of a byte in one string gives its counterpart in the other. A byte that is in neither string must come back unchanged, which is what the header promises.

For the class tests I am more careful. The same loop can check pl_is_upper, pl_is_lower and pl_is_alpha for the 70 letters and for each other byte below 0x80, where the answer is not in doubt. Above that, the code page contains letters of other languages, and the header's wording about counting the Polish letters does not say outright how those are classified. I do not want a test to settle that question by accident, so the loop asks about high bytes only when they are Polish letters. The existing check that 0xB0 is not a letter stays as it is.

Everything here is test code, so no caller is affected. The file comment has to change, since it speaks of sampled bytes and of weights that are merely one to one. The failure messages should give the byte in hexadecimal, as the comparison of neighbours already does, because most of the newly covered bytes do not print usefully as characters.

@@ -1,7 +1,7 @@
 /*
  * Checks the CP852 collation. pl_compare puts each Polish letter right after its base letter in
- * both cases and the whole uppercase alphabet before the lowercase one, with the other sampled
- * bytes in byte order. pl_weight maps the 256 bytes one to one, and pl_sort_key produces keys
+ * both cases and the whole uppercase alphabet before the lowercase one, with all other bytes in
+ * byte order. pl_weight gives each byte its rank in that order, and pl_sort_key produces keys
  * whose plain string comparison agrees with pl_compare. The case mapping and class tests also
  * handle the Polish letters.
  */
@@ -17,6 +17,10 @@
 namespace xb {
 namespace {
 
+// Both alphabets in collation order; the same position holds the same letter in the other case.
+const char kUpper[] = "AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ";
+const char kLower[] = "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+
 // The letters of one alphabet in collation order, as CP852 bytes.
 std::vector<std::string> letters(const char* utf8) {
   // After pl each letter is a single CP852 byte, so every char becomes one entry.
@@ -26,21 +30,30 @@
   return out;
 }
 
-TEST(Collate, PolishLettersFollowTheirBaseLetterInBothCases) {
-  const auto upper = letters("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ");
-  const auto lower = letters("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
-  // The 26 Latin letters plus the nine Polish ones make 35.
-  ASSERT_EQ(upper.size(), 35u);
-  ASSERT_EQ(lower.size(), 35u);
+// All 256 bytes in collation order, one byte per entry.
+std::vector<std::string> collation_order() {
+  const auto upper = letters(kUpper);
+  const auto lower = letters(kLower);
   std::vector<std::string> expected;
-  // The bytes from 0x20 to 0x40 all sort before the uppercase alphabet.
-  for (int b = 0x20; b <= 0x40; ++b) expected.emplace_back(1, char(b));
+  // The bytes from 0x00 to 0x40 all sort before the uppercase alphabet.
+  for (int b = 0x00; b <= 0x40; ++b) expected.emplace_back(1, char(b));
   expected.insert(expected.end(), upper.begin(), upper.end());
   for (int b = 0x5B; b <= 0x60; ++b) expected.emplace_back(1, char(b));  // between the alphabets
   expected.insert(expected.end(), lower.begin(), lower.end());
-  expected.emplace_back(1, char(0x7B));  // the rest in byte order
-  expected.emplace_back(1, char(0x80));
-  expected.emplace_back(1, char(0xFF));
+  // The rest in byte order, without the Polish letters that already have their place.
+  for (int b = 0x7B; b <= 0xFF; ++b) {
+    const std::string byte(1, char(b));
+    if (std::find(expected.begin(), expected.end(), byte) == expected.end()) expected.push_back(byte);
+  }
+  return expected;
+}
+
+TEST(Collate, PolishLettersFollowTheirBaseLetterInBothCases) {
+  // The 26 Latin letters plus the nine Polish ones make 35.
+  ASSERT_EQ(letters(kUpper).size(), 35u);
+  ASSERT_EQ(letters(kLower).size(), 35u);
+  const auto expected = collation_order();
+  ASSERT_EQ(expected.size(), 256u);
 
   // Checking each pair of neighbours proves the whole list is strictly ordered.
   for (size_t i = 0; i + 1 < expected.size(); ++i)
@@ -62,6 +75,17 @@
   // weight.
   for (int b = 0; b < 256; ++b) seen[pl_weight(uint8_t(b))] = true;
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool x) { return x; }));
+
+  // The weight is the rank in the collation order, and a sort key is made of these weights.
+  const auto order = collation_order();
+  std::string text, ranks;
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(int(pl_weight(uint8_t(order[i][0]))), int(i))
+        << "byte " << std::hex << int(uint8_t(order[i][0]));
+    text += order[i];
+    ranks += char(i);
+  }
+  EXPECT_EQ(pl_sort_key(text), ranks);
 
   // The words include prefix pairs and the empty string, so the sort keys must also keep a shorter
   // prefix first.
@@ -85,5 +109,22 @@
   EXPECT_FALSE(pl_is_alpha(char(0xB0)));  // a box character
 }
 
+TEST(Collate, CaseMappingPairsTheAlphabetsAndKeepsOtherBytes) {
+  const std::string upper = pl(kUpper), lower = pl(kLower);
+  ASSERT_EQ(upper.size(), lower.size());
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    const size_t u = upper.find(c), l = lower.find(c);
+    const bool is_upper = u != std::string::npos, is_lower = l != std::string::npos;
+    EXPECT_EQ(pl_upper(c), is_lower ? upper[l] : c) << "byte " << std::hex << b;
+    EXPECT_EQ(pl_lower(c), is_upper ? lower[u] : c) << "byte " << std::hex << b;
+    // From 0x80 on only the Polish letters are classified here; the code page has others there.
+    if (b >= 0x80 && !is_upper && !is_lower) continue;
+    EXPECT_EQ(pl_is_upper(c), is_upper) << "byte " << std::hex << b;
+    EXPECT_EQ(pl_is_lower(c), is_lower) << "byte " << std::hex << b;
+    EXPECT_EQ(pl_is_alpha(c), is_upper || is_lower) << "byte " << std::hex << b;
+  }
+}
+
 }  // namespace
 }  // namespace xb
